An OpenGL view takes the size it hands to its renderer from the scale of the screen that its window is on, but only at the moment it is resized. If the window then moves to a screen with another scale and the view keeps its widget size, the renderer goes on with pixel dimensions computed for the old screen, so the picture no longer fits the view. The view should redraw when a screen change brings another scale, and any frame drawn after the scale has changed should have the renderer resized to match first.

The renderer works in framebuffer pixels while the widget has a size in widget pixels, and the factor between the two is the device pixel ratio of the window's handle. In the present code `resizeEvent` reads that ratio, multiplies width and height by it, truncates both to `int` and passes them to `resizeGL`, which does nothing except forward them to `resizeOpenGL`. The ratio itself is then forgotten.

That is enough as long as the ratio only changes together with the widget size. It is not enough when a window moves between two screens of different scale. The widget size may well be the same on both, so no resize event has to follow. `glDraw` goes straight to `QGLWidget::glDraw()`, and `event` has no case for a changed screen, so nothing on these paths tells the renderer that its pixel dimensions are stale.

Take a view of 800 by 600 widget pixels on a screen with ratio 1. The last resize hands 800 and 600 to `resizeOpenGL`. The window moves to a screen with ratio 2, where the same view covers 1600 by 1200 pixels. Today the next frame is drawn by a renderer that still believes in 800 by 600, so the picture probably fills a quarter of the view. With the new code `glDraw` finds a stored ratio of 1 against a current ratio of 2, calls `resizeGL(1600, 1200)` and only then lets the framework draw.

To notice the change I need the ratio that the last resize went with. The natural place to store it is `resizeGL`, because every size meant for the renderer passes through it, whether it comes from our `resizeEvent` or from the framework. Storing it in `resizeEvent` instead would miss any call the framework makes to `resizeGL` on its own.

I keep the value in a dynamic property of the widget instead of a new data member. The class declaration is shared by all the view widgets, and this is a private detail of how the base class follows the screen, so I prefer to leave the declaration alone. An unset property also has a useful meaning: the view has never been sized, so there is nothing to correct yet. The cost is that the value shows up among the widget's dynamic properties, which I consider harmless.

The comparison belongs in `glDraw` and not only in the handling of the screen event. A view on a hidden tab gets nothing from `update()`, and a view moved into another window can end up on another scale without a screen event of its own. Both are drawn again later, and every such frame goes through `glDraw`. Checking there costs one property lookup and one comparison per frame, which is negligible next to rendering.

The check alone would correct a frame but would not ask for one. So `event` also looks for `QEvent::ScreenChangeInternal`, which the framework sends to the widgets of a window whose screen has changed, and calls `update()` if the ratio differs from the stored one. I do not resize in that handler, because `update()` leads to a frame and the frame does the resizing. That leaves one place that corrects the size, and it needs no context handling in the event code. The event still goes on to `QGLWidget::event`, so the base class sees exactly what it sees now. A move between screens of equal scale requests no extra redraw.

Inside `glDraw` the order matters. I do the resize after `m_drawing` is set, because `makeContextCurrent` then makes the context current on the window, which is where the frame is about to be drawn. The resize is skipped when `isValid()` is false, since there is no usable context to size for. A view whose renderer has not been initialised has no stored ratio either, so the check leaves it to the usual initialisation.

Recursion is worth a thought as well. If some `resizeOpenGL` asks for a redraw, `glDraw` is entered again from within the resize. For that reason `resizeGL` stores the ratio before it calls the hook: the inner `glDraw` finds matching values and does not resize a second time.

The size computation is now needed in two places, so I move it into a small file-local helper that `resizeEvent` and `glDraw` share. It keeps the present rules: the window handle's ratio, 1.0 when there is no handle, and truncation to `int`. For a view of 301 by 201 at ratio 1.5 both the old expression and the helper give 451 by 301. I compare ratios with `qFuzzyCompare`, because they are floating-point values and a difference in the last bits must not trigger a resize; neither side is ever zero here.

What the views themselves will notice is limited. `resizeOpenGL` can now be called at the start of a frame, right before the paint hook, with the window's context current. The renderers probably accept this without trouble, since they already receive sizes with a current context from `resizeEvent`. A screen change with another scale also produces one more requested redraw. While the scale stays the same, `glDraw` makes no additional `resizeOpenGL` call.

A test should use a small view subclass that records the sizes given to `resizeOpenGL`. With a constant ratio, repeated redraws must not add a recorded size. With a changed ratio and an unchanged widget size, the next frame must record the rescaled size exactly once, before it paints, and the frame after that must record nothing. Getting a real second ratio needs a platform setup with two differently scaled screens, so that part probably has to be checked by hand, including whether the window system has already enlarged the window's buffers by the time of the first corrected frame.

@@ -8,7 +8,41 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QResizeEvent>
+#include <QSize>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// The widget property that keeps the screen scale of the last resizeGL;
+// unset until the view is sized for the first time.
+constexpr char sizedRatioProperty[] = "lumoSizedRatio";
+
+// Frame buffer pixels per widget pixel on the screen the view's window is
+// on, as the framework takes it for the sizes it hands to resizeGL.
+qreal framebufferRatio(const QWidget &view)
+{
+    const QWidget *window = view.window();
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    return handle ? handle->devicePixelRatio() : 1.0;
+}
+
+// The view's size in frame buffer pixels, at the present scale.
+QSize framebufferSize(const QWidget &view)
+{
+    const qreal ratio = framebufferRatio(view);
+    return QSize(static_cast<int>(view.width() * ratio), static_cast<int>(view.height() * ratio));
+}
+
+// Whether the view was sized for another scale than its screen has now. A
+// view that was never sized has nothing to correct.
+bool framebufferRatioChanged(const QWidget &view)
+{
+    const QVariant sized = view.property(sizedRatioProperty);
+    return sized.isValid() && !qFuzzyCompare(sized.toReal(), framebufferRatio(view));
+}
+
+} // namespace
 
 
 QWidgetOpenGL::QWidgetOpenGL(const QGLFormat &format, QWidget *parent) : QGLWidget(format, parent) {}
@@ -33,7 +67,13 @@
     initializeOpenGL();
 }
 
-void QWidgetOpenGL::resizeGL(int width, int height) { resizeOpenGL(width, height); }
+void QWidgetOpenGL::resizeGL(int width, int height)
+{
+    // Kept before the hook runs: a frame drawn from inside the hook must not
+    // find the old scale and resize again.
+    setProperty(sizedRatioProperty, framebufferRatio(*this));
+    resizeOpenGL(width, height);
+}
 
 namespace {
 
@@ -80,8 +120,8 @@
         void (QGLContext::*setInitialized)(bool) = &ContextInitialization::setInitialized;
         (const_cast<QGLContext *>(context())->*setInitialized)(true);
     }
-    const qreal ratio = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : 1.0;
-    resizeGL(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
+    const QSize size = framebufferSize(*this);
+    resizeGL(size.width(), size.height());
 }
 
 void QWidgetOpenGL::glDraw()
@@ -89,6 +129,14 @@
     const unsigned long before = m_framesDrawn;
     const bool drawing = m_drawing;
     m_drawing = true;
+    // On a screen of another scale the same widget size is another number of
+    // pixels, and no resize event tells it: the renderer is resized here,
+    // before the frame. This also reaches a view that was hidden meanwhile.
+    if (isValid() && framebufferRatioChanged(*this)) {
+        const QSize size = framebufferSize(*this);
+        makeContextCurrent();
+        resizeGL(size.width(), size.height());
+    }
     QGLWidget::glDraw();
     m_drawing = drawing;
     if (m_framesDrawn != before && autoBufferSwap() && doubleBuffer()) {
@@ -127,6 +175,10 @@
     // pointer crossing it.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         return true;
+    // The window went to another screen: with another scale there the view
+    // needs a new frame, and glDraw resizes the renderer for it.
+    if (event->type() == QEvent::ScreenChangeInternal && framebufferRatioChanged(*this))
+        update();
     return QGLWidget::event(event);
 }
 
